The fuzz harness for the local peer repeats the same two-line abort after each of its six setup and run checks. The client's five-second limit appears twice as a bare number. The function that handles one input also nests the client's whole connection inside a bare block, so its three stages are hard to tell apart. Please remove the repetition and make the per-input function read as connect and send, wait for the peer, then clean up. What aborts, the time limits, and the client closing before the wait must all stay as they are.

The harness has six conditions that must hold, and each is written as a negated `if` followed by `std::abort()`. Three are in `LLVMFuzzerInitialize`: the temporary folder is valid, the name is not owned elsewhere, and the peer has a `QLocalServer` child. The other three are in `LLVMFuzzerTestOneInput`: the client connects, its bytes are written, and the peer finishes within 20000 milliseconds. All six mean the same thing, but the reader has to invert each condition to see what the harness expects.

`LLVMFuzzerTestOneInput` is the harder of the two functions to read. It opens a bare block only to limit the lifetime of the `QLocalSocket`, and inside that block the write check sits under an `if`, a `while` and another `if`. The value 5000 appears once for `waitForConnected` and once for `waitForBytesWritten`, although both are the same allowance for the client. The timed event loop follows directly, so one body holds two separate jobs plus the cleanup.

I will add a small function, `require`, that takes a condition and aborts when it is false. Each check then becomes one line that states what must hold. The conditions change form but not meaning: `!folder.isValid()` becomes `folder.isValid()`, while `nameOwnedElsewhere()` gains a negation because it is true in the bad case. For the server, the pointer comparison is written out as `server != nullptr`.

An assertion macro looks like the obvious alternative, but it does not fit here. Calls such as `waitForConnected` and `waitForBytesWritten` do real work, and an assertion compiled out of a release build would drop that work along with the check. An ordinary function always evaluates its argument, whatever the build flags. I also considered giving `require` a message to print, but today these checks abort without any text of their own, and adding text would go beyond a simplification.

The client's part moves into `sendAsClient`, with the five-second limit named `ClientTimeLimit`. The important detail is when the socket is destroyed. At present the closing brace of the bare block destroys it before the timer starts, so the peer sees a client that has already closed. With the socket local to `sendAsClient`, returning from the function does the same thing at the same point. Simply removing the braces would be wrong, because the socket would then stay open while the harness waits for the peer.

An empty input needs a little care. Currently `size > 0` guards both the write and the wait, so with `size` 0 the client connects, writes nothing and closes at the end of the block. In the new function `size == 0` returns straight after the connection check, and the same destructor closes the socket. I prefer this to calling `write` with a length of zero, since the data pointer may not be meaningful for an empty input. The early return also removes one level of nesting from the write loop.

With a three-byte input, the present code connects, calls `write` with length 3, and loops while `bytesToWrite()` is above 0, aborting if a wait of up to 5000 milliseconds fails. The new function makes the same calls in the same order with the same limit. The only difference is that a failed wait reaches `std::abort()` through `require`.

The event loop moves into `runUntilHandled`. The bound has to be inverted exactly: the present test aborts when `spent.elapsed()` is greater than 20000, so the required condition is `spent.elapsed() <= 20000`. An elapsed time of 20000 still passes and 20001 still aborts, in both forms. The timer still starts after the client has closed, and the comment explaining the bound moves with the check. I leave 20000 and the 100 millisecond event wait as literals because each is used once, next to the code it governs.

After that, `LLVMFuzzerTestOneInput` resets `handled`, sends the bytes, runs the loop, and lets finished connections go. The reset must stay ahead of the send, because the flag left over from the previous input would otherwise end the loop immediately. The cleanup with `sendPostedEvents` stays in the entry point as the last step. The one visible difference is in a crash's stack trace, where the helper functions can appear between `std::abort()` and the entry point. That should be acceptable, since the calling frame still identifies the check that failed.

No new test is needed, because the file is itself a harness and its accepted inputs do not change. The useful check is to build it and run it over an empty input, a short one and one large enough to need several passes of the write loop. All three should complete as they do with the present code. It is also worth confirming that several inputs in a row work in one process, since that exercises the reset of `handled` and the closing of each client before the wait.

@@ -26,11 +26,46 @@
 QString socketPath;
 bool handled = false;
 
+// How long the client waits for each step of its connection (milliseconds).
+constexpr int ClientTimeLimit = 5000;
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
+    }
+}
+
+// A check that does not hold aborts, which the fuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One client connection: writes the bytes to the peer and closes.
+void sendAsClient(const uint8_t *data, size_t size)
+{
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    require(client.waitForConnected(ClientTimeLimit));
+    if (size == 0)
+        return;
+    client.write(reinterpret_cast<const char *>(data), qint64(size));
+    while (client.bytesToWrite() > 0)
+        require(client.waitForBytesWritten(ClientTimeLimit));
+}
+
+// Runs the event loop until the peer has dealt with the connection.
+void runUntilHandled()
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (!handled) {
+        // The peer bounds its own waits; anything near this means it hangs.
+        require(spent.elapsed() <= 20000);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 }
 
@@ -40,8 +75,7 @@
 {
     // The lock file and the socket go to a session folder of this run's own.
     static QTemporaryDir folder;
-    if (!folder.isValid())
-        std::abort();
+    require(folder.isValid());
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     application = new QCoreApplication(*argc, *argv);
@@ -49,12 +83,10 @@
 
     const QString id = QStringLiteral("fuzz-localpeer-%1").arg(QCoreApplication::applicationPid());
     owner = new QtLocalPeer(nullptr, id);
-    if (owner->nameOwnedElsewhere())
-        std::abort();
+    require(!owner->nameOwnedElsewhere());
     // Connected after the peer's own slot, so it runs once the peer has returned.
     auto *server = owner->findChild<QLocalServer *>();
-    if (!server)
-        std::abort();
+    require(server != nullptr);
     QObject::connect(server, &QLocalServer::newConnection, [] { handled = true; });
     socketPath = SharedTools::serverPath(QtLocalPeer::sessionScopedKey(id));
     return 0;
@@ -63,27 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     handled = false;
-    {
-        QLocalSocket client;
-        client.connectToServer(socketPath);
-        if (!client.waitForConnected(5000))
-            std::abort();
-        if (size > 0) {
-            client.write(reinterpret_cast<const char *>(data), qint64(size));
-            while (client.bytesToWrite() > 0) {
-                if (!client.waitForBytesWritten(5000))
-                    std::abort();
-            }
-        }
-    }
-    QElapsedTimer spent;
-    spent.start();
-    while (!handled) {
-        // The peer bounds its own waits; anything near this means it hangs.
-        if (spent.elapsed() > 20000)
-            std::abort();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    sendAsClient(data, size);
+    runUntilHandled();
     // Let connections that ended go, as the running viewer does between requests.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
